The generator can write the sounds into a folder, but it cannot tell whether a folder already holds what the recipes make today. After a recipe changes, stale WAV files go unnoticed unless someone regenerates them and compares by hand.

Please add `otazovna-sfxgen --check OUTDIR [NAME...]`. It should report each requested sound whose file is missing, unreadable or different from a fresh rendering, and leave OUTDIR untouched. With no names it checks all sounds. It should return 0 when everything matches, 6 when a sound does not, and 1 when the check itself cannot be done. The usage text should mention it.

The command line has two forms today: one writes sounds into `OUTDIR`, the other lists them. Neither answers whether the files in a folder are still the ones the recipes make. The header of the generator promises that the output depends on nothing but the recipes and that two runs write byte-identical files. That promise makes an exact comparison meaningful, yet the program offers no way to use it.

At present `otazovna-sfxgen --check sfx bgm1` ends in the guard against unknown options. `first` is `--check`, its first character is `-`, and so `Usage()` prints the two known forms and returns 2. A build script therefore gets the code for wrong arguments, and it has no other form to call that would inspect a folder without writing to it.

The comparison has to be made on bytes, because the WAV file is what the game consumes. `WriteWav` takes a path and reports success or failure, and `dsp.h` offers no function that returns the encoded bytes. I could encode the samples a second time inside the generator, but then two pieces of code would define the file format and could drift apart. I prefer to let `WriteWav` write the fresh version into a `QTemporaryDir` and to read both files back. The scratch folder is removed when the object goes out of scope, and it comes from Qt, which this program already uses.

Another approach would be to compare timestamps, which avoids rendering. A timestamp says nothing about whether a recipe changed, though, and a fresh checkout can give files any order of times. Rendering costs about as much as a normal run over the same sounds, but it gives a reliable answer. A sound whose file cannot be read needs no rendering at all, so the existing file is read first and the loop moves on when that fails.

The argument positions need care, because with `--check` the folder moves from `argv[1]` to `argv[2]` and the names start one place later. I introduce `folderArg`, which is 2 for a check and 1 otherwise, and start the name loop at `folderArg + 1`. For `otazovna-sfxgen sfx bgm1` this gives folder `sfx` and names from index 2, exactly as now. For `otazovna-sfxgen --check sfx bgm1` it gives folder `sfx` and names from index 3, so `bgm1` is the only sound checked.

The guard against a leading dash should then apply to the folder instead of to `first`. In the writing form the two are the same string, so a mistyped option such as `--chek` is still refused with 2. In the check form the guard also refuses `--check --list`, where a second option stands in the folder's place. A bare `--check` has `argc` equal to 2, which is not greater than `folderArg`, so it gets the usage text and 2 before `argv[2]` is read.

The check must branch off before `mkpath`, since that call would create the very folder being inspected. The right place is directly after `outDir` is built: by then the names have been resolved, and an empty `todo` has been replaced by the whole plan. Both forms thus share name lookup and the default of all sounds, and an unknown name is treated the same way in each.

A folder that does not exist deserves its own answer. If the loop simply ran, a mistyped path would be reported as a long series of missing sounds, and an empty argument would even lead to paths directly under the root, because the file path is the folder followed by a slash and the name. So `CheckSounds` first asks whether `outDir` is a directory and returns 1 with a message if it is not. A scratch folder that cannot be made, or a fresh file that cannot be written or read back, also returns 1, since in those cases nothing is known about the sound.

A sound that is missing, unreadable or different is a result of the check and not a breakdown of it. Such sounds are counted and the loop continues, so one run names all of them unless the scratch work itself fails. The exit code for this result should be distinct, because the comment on `kRecipesDisagree` already says that the codes are kept apart for build scripts. The values 1, 2 and 5 are taken, so I use 6 under the name `kFilesDiffer`.

Reading goes through one small helper that returns an optional `QByteArray`. It returns nothing both when the file does not open and when `readAll` ends with an error, so a partial read cannot be mistaken for a shorter file. The path of a sound's WAV file is now needed in three places, so I move the existing expression from the writing loop into `WavPath`. The writing loop then gets the same string as before, and the two modes cannot disagree about file names.

Messages about individual sounds go to `stderr` with the usual program prefix, and the closing line of a successful check goes to `stdout`, as the listing and the success line probably do already. The usage text gains a third line between the two present ones. The only caller I know of passes `argc`, `argv` and the recipes straight to `RunGenerator` and returns its result, so the new status reaches the shell without any change there.

A test should generate into an empty folder and expect `--check` on it to return 0. Changing one byte of one file, or deleting the file, should give 6, while a check that names only another sound should still give 0. It should also pin down that a nonexistent folder gives 1 and is not created, that a bare `--check` gives 2, and that the altered file keeps its altered content after the check.

@@ -1,8 +1,11 @@
 // The sound generator's command line, around any table of recipes.
 #include "generator.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +20,18 @@
 
 // Returns 2, the exit code for wrong arguments, so callers can pass it straight on.
 int Usage() {
-  std::fprintf(stderr, "usage: otazovna-sfxgen OUTDIR [NAME...]\n       otazovna-sfxgen --list\n");
+  std::fprintf(stderr,
+               "usage: otazovna-sfxgen OUTDIR [NAME...]\n"
+               "       otazovna-sfxgen --check OUTDIR [NAME...]\n"
+               "       otazovna-sfxgen --list\n");
   return 2;
 }
 
 // Kept apart from 1 for failed output and 2 for wrong arguments, so a build script can tell the
 // cases apart.
 constexpr int kRecipesDisagree = 5;
+// What --check returns when a sound's file is missing, unreadable or not what its recipe makes.
+constexpr int kFilesDiffer = 6;
 
 using Plan = std::vector<const sfx::SoundRecipe*>;
 
@@ -53,6 +61,64 @@
   return plan;
 }
 
+QString WavPath(const QString& dir, const sfx::SoundRecipe& recipe) {
+  return dir + "/" + QString::fromLatin1(recipe.name) + ".wav";
+}
+
+// The whole content; nothing when the file is missing or cannot be read to its end.
+std::optional<QByteArray> FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Holds the files in outDir against fresh renderings, without writing there; returns the exit code.
+int CheckSounds(const Plan& todo, const QString& outDir) {
+  // Said once here, so a mistyped folder does not look like a folder with every sound missing.
+  if (!QFileInfo(outDir).isDir()) {
+    std::fprintf(stderr, "otazovna-sfxgen: no folder %s to check\n", qPrintable(outDir));
+    return 1;
+  }
+  // WriteWav alone knows the file format, so the expected bytes take the way through a file too.
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "otazovna-sfxgen: cannot make a temporary folder\n");
+    return 1;
+  }
+  int differing = 0;
+  for (const auto* r : todo) {
+    const std::optional<QByteArray> actual = FileBytes(WavPath(outDir, *r));
+    if (!actual) {
+      std::fprintf(stderr, "otazovna-sfxgen: %s is missing or cannot be read\n", r->name);
+      ++differing;
+      continue;
+    }
+    const QString freshFile = WavPath(scratch.path(), *r);
+    std::string error;
+    if (!sfx::WriteWav(freshFile.toStdString(), r->render(), &error)) {
+      std::fprintf(stderr, "otazovna-sfxgen: %s\n", error.c_str());
+      return 1;
+    }
+    const std::optional<QByteArray> expected = FileBytes(freshFile);
+    if (!expected) {
+      std::fprintf(stderr, "otazovna-sfxgen: cannot read back %s\n", qPrintable(freshFile));
+      return 1;
+    }
+    if (*actual != *expected) {
+      std::fprintf(stderr, "otazovna-sfxgen: %s differs from its recipe\n", r->name);
+      ++differing;
+    }
+  }
+  if (differing) {
+    std::fprintf(stderr, "otazovna-sfxgen: %d of %zu sounds do not match\n", differing, todo.size());
+    return kFilesDiffer;
+  }
+  std::printf("otazovna-sfxgen: %zu sounds in %s match their recipes\n", todo.size(), qPrintable(outDir));
+  return 0;
+}
+
 }  // namespace
 
 namespace sfx {
@@ -75,11 +141,16 @@
     }
     return 0;
   }
+  const bool check = first == "--check";
+  // After --check the folder comes one place later; the names follow the folder either way.
+  const int folderArg = check ? 2 : 1;
+  if (argc <= folderArg) return Usage();
+  const std::string folder = argv[folderArg];
   // Refuses unknown options, so a mistyped one does not become the name of an output folder.
-  if (!first.empty() && first[0] == '-') return Usage();
+  if (!folder.empty() && folder[0] == '-') return Usage();
 
   Plan todo;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = folderArg + 1; i < argc; ++i) {
     // All names are looked up before the folder is made, so one wrong name means nothing is
     // written.
     const auto* r = Find(recipes, QString::fromLocal8Bit(argv[i]));
@@ -91,7 +162,9 @@
   }
   if (todo.empty()) todo = *plan;
 
-  const QString outDir = QString::fromLocal8Bit(first.c_str());
+  const QString outDir = QString::fromLocal8Bit(folder.c_str());
+  // Leaves before the folder is made: a check must not create what it looks for.
+  if (check) return CheckSounds(todo, outDir);
   if (!QDir().mkpath(outDir) || !QFileInfo(outDir).isDir()) {
     std::fprintf(stderr, "otazovna-sfxgen: cannot use output folder %s\n", qPrintable(outDir));
     return 1;
@@ -102,7 +175,7 @@
   for (const auto* r : todo) {
     const std::vector<float> samples = r->render();
     std::string error;
-    const QString file = outDir + "/" + QString::fromLatin1(r->name) + ".wav";
+    const QString file = WavPath(outDir, *r);
     // A failed write is counted and the remaining sounds still get their turn; the exit code
     // reports it at the end.
     if (!sfx::WriteWav(file.toStdString(), samples, &error)) {
